The Designer plugin tests cover a form with a single widget of each plugin class, and the fixed 32x32 size is checked just on a widget shown as its own window. Real forms go further: they repeat a class, hold the mxquery widget as a child, lose one of two widgets while being edited, and start from the XML that the widget box hands over. Please cover these cases for the mxquery and counter plugins, with the widget box XML and the size needed for mxquery alone. The existing checks must stay as strict as they are.

The present form test builds one piece of form XML with three custom widgets, named mx, counter and host, each of a different class. It loads the form through QUiLoader and asks sitesControl about each of them. That shows that the plugins can live side by side, but no class in that form appears twice. A plugin that kept one widget or one control for itself would still pass.

The size check has a similar limit. The loop resizes the widget to 120x90 and then to 5x64, processes events and expects 32x32 each time, but it runs on a widget that the test itself shows with widget->show(). In a form, the mxquery widget is a child of another widget, and top-level and child widgets take different paths through Qt when they are resized. The child case is the one that users meet, so it deserves the same two requests.

The third gap is the widget box XML. Designer creates a dropped widget from what domXml() returns, so that text has to work as a description of a form. The first test probably compares it as text only, and matching fragments do not prove that a loader accepts the whole. Giving the complete string to QUiLoader checks both that it parses and that its class leads to the right plugin.

All of this needs the same preparation that the form test now does inline: a temporary folder with links to the plugins, a QUiLoader whose plugin paths are cleared and replaced by that folder, and a QBuffer over the UTF-8 text. With two more tests that load forms, copying those lines would bury what each test is about. I move the links into SetUp and the loading into a fixture method, loadForm, which takes the form's text.

I considered a free function that also takes a plugin folder, so that the sample form test could share it. That test reads a file and deliberately points the loader at the directory of kPlugins[2] instead of at a folder of links. Pushing it through the same helper would either change which plugins it sees or add a parameter for one caller, so I leave it with its own loader.

Moving the folder into the fixture raises a question of lifetime. Today the QTemporaryDir is a local declared before the window, so it outlives the window. As the member plugins_ it outlives the whole test body, which is at least as long. The links are now made for every test of the fixture, including those that do not read them, which costs three symbolic links per test and keeps the setup in one place.

The loader, on the other hand, now goes away when loadForm returns, while the window lives on in the test. That is ordinary use of QUiLoader: the caller owns the returned widget, and destroying the loader does not unload the plugin libraries. The plugin code therefore stays in memory until the window is destroyed, while the buffer goes away with the loader, as it is needed only while the form is being parsed.

Errors need some care, because ASSERT_NE cannot be used in a function that returns a value. The helper uses EXPECT_NE and prints errorString() while the loader still exists, then returns the pointer even when it is null. Each test that calls it keeps an ASSERT_NE on the window, so a failed load stops the test before anything is dereferenced. A failure is then reported twice, once with the loader's message, and I accept that.

The resize loop becomes expectStays32x32, so the top-level case and the child case make exactly the same requests. For the existing test nothing changes: the widget is shown, asked for 120x90 and then for 5x64, and must measure 32x32 after each. In the new form test, window->show() comes first, and then mx1 and mx2 receive those requests as children of the form. I expect the same result, because the plugin probably builds the same widget with or without a parent.

The new form names its widgets mx1, mx2, counter1 and counter2. With the present form, findChild<QWidget*>("mx") gives one widget whose control property is Ombrix.mxquery, and nothing asks about a second. With the new form, mx1 and mx2 must each pass sitesControl for Ombrix.mxquery, and counter1 and counter2 must each pass it for Test.counter. The test prints the widget's name with a failed mxquery check, because both names go through one loop.

After that, the test deletes mx1 and counter1, as someone editing a form would, and asks sitesControl about mx2 and counter2 again. This pins down that two widgets of one class do not depend on each other's lifetime. The parent drops a deleted child from its list, so destroying the window afterwards does not delete anything twice.

For the XML test, the example input is the plugin's own domXml(). The loaded root must have a metaobject class name equal to plugin->name(), and it must show the Ombrix.mxquery control. A class attribute that named something unknown to the loader would fail here even though the text looked plausible. I ask this of the mxquery plugin alone: Designer also accepts a bare widget element from a plugin, while QUiLoader wants a ui element at the root, and which form the other plugins return still has to be checked.

The host widget does not appear in the repeated form. Its control comes from a property in the form and not from its class, and the present form already covers that, so repeating it would say little about a class that presets its control. The comment at the top of the file lists what the tests cover, so it has to mention forms with several widgets of one class. The checks on mx, counter and host in the existing form test stay exactly as they are.

@@ -1,5 +1,6 @@
 // The Designer plugins loaded as Designer and QUiLoader load them, without a display: the
-// mxquery entry, another control library's entry beside it, and the sample's earlier form.
+// mxquery entry, another control library's entry beside it, forms with several widgets of one
+// class, and the sample's earlier form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,14 +41,39 @@
            widget->findChild<QWidget*>() != nullptr;
 }
 
+// A form may ask any size of the mxquery widget; the widget keeps the control's own.
+void expectStays32x32(QWidget* widget) {
+    for (const QSize requested : {QSize(120, 90), QSize(5, 64)}) {
+        widget->resize(requested);
+        QApplication::processEvents();
+        EXPECT_EQ(widget->size(), QSize(32, 32));
+    }
+}
+
 class DesignerPlugins : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(registration_.failure(), "");
         registerCounterServer();
+        ASSERT_TRUE(plugins_.isValid());
+        for (const QString& path : kPlugins)
+            ASSERT_TRUE(QFile::link(path, plugins_.filePath(QFileInfo(path).fileName())));
+    }
+
+    // Loads a form's text at run time, with the folder of links as the one plugin path.
+    std::unique_ptr<QWidget> loadForm(const QString& text) const {
+        QUiLoader loader;
+        loader.clearPluginPaths();
+        loader.addPluginPath(plugins_.path());
+        QByteArray form = text.toUtf8();
+        QBuffer buffer(&form);
+        std::unique_ptr<QWidget> window(loader.load(&buffer));
+        EXPECT_NE(window, nullptr) << loader.errorString().toStdString();
+        return window;
     }
 
     testing::TemporaryRegistration registration_{OMBRIX_LIBRARY_PATH};
+    QTemporaryDir plugins_;  // holds a link to each of kPlugins
 };
 
 TEST_F(DesignerPlugins, WidgetBoxNamesTheControlAndItsWidgetStays32x32) {
@@ -67,11 +93,7 @@
     EXPECT_TRUE(plugin->name().endsWith(QStringLiteral("::mxquery")));
     EXPECT_TRUE(sitesControl(widget.get(), "Ombrix.mxquery"));
     widget->show();
-    for (const QSize requested : {QSize(120, 90), QSize(5, 64)}) {
-        widget->resize(requested);
-        QApplication::processEvents();
-        EXPECT_EQ(widget->size(), QSize(32, 32));
-    }
+    expectStays32x32(widget.get());
 }
 
 TEST_F(DesignerPlugins, TwoControlLibrariesAndTheLayersHostLoadSideBySide) {
@@ -85,25 +107,53 @@
     EXPECT_EQ(loadPlugin(kPlugins[1])->group(), QStringLiteral("CounterLib"));
 
     // A form with one widget of each, loaded at run time through the plugins.
-    QTemporaryDir plugins;
-    ASSERT_TRUE(plugins.isValid());
-    for (const QString& path : kPlugins)
-        ASSERT_TRUE(QFile::link(path, plugins.filePath(QFileInfo(path).fileName())));
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(plugins.path());
-    QByteArray form = QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">
+    const QString form = QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">
  <widget class="%1" name="mx"/><widget class="%2" name="counter"/>
  <widget class="%3" name="host"><property name="control"><string>Test.counter</string></property></widget>
 </widget></ui>)")
-                          .arg(classes[0], classes[1], classes[2])
-                          .toUtf8();
-    QBuffer buffer(&form);
-    const std::unique_ptr<QWidget> window(loader.load(&buffer));
-    ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
+                             .arg(classes[0], classes[1], classes[2]);
+    const std::unique_ptr<QWidget> window = loadForm(form);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(sitesControl(window->findChild<QWidget*>("mx"), "Ombrix.mxquery"));
     EXPECT_TRUE(sitesControl(window->findChild<QWidget*>("counter"), "Test.counter"));
     EXPECT_TRUE(sitesControl(window->findChild<QWidget*>("host"), "Test.counter"));
+}
+
+TEST_F(DesignerPlugins, WidgetBoxXmlLoadsAsAFormWithTheControl) {
+    QDesignerCustomWidgetInterface* plugin = loadPlugin(kPlugins[0]);
+    ASSERT_NE(plugin, nullptr);
+    // Designer creates a dropped widget from this XML.
+    const std::unique_ptr<QWidget> widget = loadForm(plugin->domXml());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), plugin->name());
+    EXPECT_TRUE(sitesControl(widget.get(), "Ombrix.mxquery"));
+}
+
+TEST_F(DesignerPlugins, TwoWidgetsOfOneClassShareAForm) {
+    QDesignerCustomWidgetInterface* mxquery = loadPlugin(kPlugins[0]);
+    QDesignerCustomWidgetInterface* counter = loadPlugin(kPlugins[1]);
+    ASSERT_TRUE(mxquery != nullptr && counter != nullptr);
+    const QString form = QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">
+ <widget class="%1" name="mx1"/><widget class="%1" name="mx2"/>
+ <widget class="%2" name="counter1"/><widget class="%2" name="counter2"/>
+</widget></ui>)")
+                             .arg(mxquery->name(), counter->name());
+    const std::unique_ptr<QWidget> window = loadForm(form);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    for (const char* name : {"mx1", "mx2"}) {
+        auto* widget = window->findChild<QWidget*>(name);
+        ASSERT_TRUE(sitesControl(widget, "Ombrix.mxquery")) << name;
+        expectStays32x32(widget);
+    }
+    EXPECT_TRUE(sitesControl(window->findChild<QWidget*>("counter1"), "Test.counter"));
+    EXPECT_TRUE(sitesControl(window->findChild<QWidget*>("counter2"), "Test.counter"));
+
+    // Deleting one widget leaves the other of its class with its control.
+    for (const char* name : {"mx1", "counter1"})
+        delete window->findChild<QWidget*>(name);
+    EXPECT_TRUE(sitesControl(window->findChild<QWidget*>("mx2"), "Ombrix.mxquery"));
+    EXPECT_TRUE(sitesControl(window->findChild<QWidget*>("counter2"), "Test.counter"));
 }
 
 TEST_F(DesignerPlugins, TheSamplesEarlierFormStillCreatesTheSameControl) {
